The input-mixing model checks arguments unevenly. A mix gain or sub level of NaN goes straight to the amplifier, and a mix gain is sent for any input index, even a negative one. Reads of the sub source, sub level and input priority return whatever the loaded record holds, so a damaged record gives a screen a code outside 0..4.

Mix-gain writes with a non-finite gain or an input outside the mix row should be dropped. A NaN sub level should keep the stored level while the switch still goes out. Unusable stored sub sources, sub levels and priorities should read as usable values, and non-finite mix gains as 0 dB.

This class sits between the screens and the amplifier, and its header comment says that it drops bad arguments before forwarding a write. The comment lists negative channels, codes outside 0..4 and relay inputs past the relay count. It says nothing about gains, mix inputs or values that come back from the store, and the code has the same gaps.

The write side first. `setMixGain` tests only `chn >= 0`, then forwards `input` and `gainDb` untouched. `setSubGain` looks safer because it clamps to 0..1, but `std::clamp` only compares, and every comparison with NaN is false. NaN is therefore neither below the lower bound nor above the upper one, and it comes back unchanged. The clamp stops 1.5 and -0.2 but lets through the one value that has no sensible meaning as a level.

The read side has the mirror-image problem. `subSource`, `subGain` and `inputPriority` return the stored fields directly. Those fields are filled by whole-record copies from the amplifier, and such a copy checks the size of the record, not its contents. The setters here would never send priority 7, yet the getter reports 7 if the record contains it. The parameter store already applies a fallback to the input source, so these selectors are the odd ones out.

For bad stored codes I need a replacement value. A fixed 0 would be easy, but it would be a default invented in this file. The store keeps a factory copy of the parameters that does not change after construction, and that is the better authority on what a sub source or a priority should be when the live one is unusable. The store already treats it that way when it shows the factory EQ for a bypassed channel. I expect the factory codes to lie within 0..4, but that still has to be checked against the code that fills the defaults.

The sub level needs two rules. A finite level outside the range has an obvious nearest valid value, so clamping it on reads matches what writes already do. NaN has no nearest value, so it takes a fallback. One helper, `subLevel`, does both: it swaps NaN for the fallback and then clamps the result, so even a fallback beyond either end cannot leave 0..1. Infinities need no special case there, because they already clamp to the nearer end and continue to do so.

On a write, dropping a NaN sub level altogether would be wrong. `setSubOnGain` carries the level and the switch together, so ignoring the call would also lose a perfectly valid request to turn the sub on or off. I therefore use the stored level as the fallback and still send `on`. Since that stored level is read through `subGain()`, it is already repaired if the record itself is bad.

`setMixGain` is different, because the gain is the only thing it changes. With no usable gain there is nothing left to send, so the whole call is dropped, as it already is for a negative channel. Infinities are dropped too, since this file has no range for mix gains that they could be clamped to. I do not want to invent such a range here, so finite gains pass through exactly as given.

For the input index I use `kMixInputs`, the number of entries in an analog mix row, which gives valid indexes 0 to 13. I prefer this to the model's own input count. The two-input sources fold an input index into left or right, and a limit tied to the model could refuse an index that callers legitimately use today. The device's setter probably has checks of its own, but this file promises to drop bad arguments, and it should not depend on a later layer for that.

For `mixGain` the natural fallback is 0 dB. A negative channel already reads that way, and the store's out-of-range indexes also read 0. Looking up the factory mix entry would mean repeating the store's choice of row and column for the selected source, which is too much machinery for a corrupt value. `mixOn` stays as it is, so a repaired gain does not change whether the input is reported as on.

Some concrete values show the difference. With a stored sub level of 0.5, `setSubGain(NaN, true)` currently passes NaN and true to the device; afterwards it passes 0.5 and true. `setSubGain(1.5f, true)` sends 1 in both cases. `setMixGain(0, -1, -3.0)` is forwarded today and will be dropped, while `setMixGain(0, 2, -3.0)` is forwarded unchanged both before and after.

On the read side, a stored sub source of 9 currently comes back as 9 and will come back as the factory sub source, while a stored 3 stays 3. A stored sub level of 1.8 currently reads as 1.8 and will read as 1. The reads only repair what they return. They do not write to the live record, because a getter that altered it would make the store disagree with what the amplifier sent.

No signature changes, and codes in 0..4, finite mix gains and sub levels within 0..1 behave as before. The new helpers belong in the anonymous namespace beside `isCode`, whose limits become named constants along with the sub level's range. `std::isnan` and `std::isfinite` need `<cmath>`. The header comment has to describe the new rules for both directions, since its current list would otherwise be incomplete.

Tests should load a sub/mic record and a settings record with codes of -1 and 5, and expect the factory values, then load 0 and 4 and expect them back unchanged. They should cover stored sub levels of NaN, 1.8 and -0.2, and a stored mix gain that is infinite. For writes, they should pin that NaN and infinite mix gains queue nothing, that inputs -1 and 14 queue nothing while 0 and 13 with finite gains still reach the device, and that a NaN sub level still delivers the switch. That last case is the easiest to lose if someone later simplifies it into an early return.

@@ -1,8 +1,17 @@
 /*
- * Forwards input-side reads to the device's parameter store and writes to DSPDevice, dropping bad
- * arguments first: negative channels, source and priority codes outside 0..4, and relay inputs
- * past the model's relay count. A relay write rebuilds the whole relay mask from the stored flags,
- * because the device call takes a single mask for every relay.
+ * Forwards input-side reads to the device's parameter store and writes to DSPDevice, and checks
+ * values in both directions.
+ *
+ * Writes drop bad arguments: negative channels, mix gains that are not finite or whose input lies
+ * outside the mix row, source and priority codes outside 0..4, and relay inputs past the model's
+ * relay count. A sub level is clamped instead, and NaN keeps the stored level.
+ *
+ * Reads repair what a loaded record may hold, without changing the record: a mix gain that is not
+ * finite reads as 0 dB, a sub level is clamped, and a sub source, input priority or sub level
+ * without a usable value reads as the factory one.
+ *
+ * A relay write rebuilds the whole relay mask from the stored flags, because the device call takes
+ * a single mask for every relay.
  */
 #include "model/InputMixing.h"
 
@@ -11,13 +20,46 @@
 #include "params/DspParamStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Input and sub sources and the input priority are codes 0..4.
+constexpr int kFirstCode = 0;
+constexpr int kLastCode = 4;
+
+// The range of the sub level.
+constexpr float kMinSubGain = 0.0f;
+constexpr float kMaxSubGain = 1.0f;
+
 bool isCode(int code)
 {
-    return code >= 0 && code <= 4;
+    return code >= kFirstCode && code <= kLastCode;
+}
+
+// A stored code, or the fallback when the record holds something that is no code.
+int codeOr(int stored, int fallback)
+{
+    return isCode(stored) ? stored : fallback;
+}
+
+// Whether the input has an entry in a mix row.
+bool isMixInput(int input)
+{
+    return input >= 0 && input < kMixInputs;
+}
+
+// A stored mix gain, or 0 dB when it is NaN or infinite.
+double finiteGain(double gainDb)
+{
+    return std::isfinite(gainDb) ? gainDb : 0.0;
+}
+
+// A sub level within its range. std::clamp returns NaN unchanged, because every comparison with
+// NaN is false, so the fallback replaces it first. Infinities clamp to the nearer end.
+float subLevel(float gain, float fallback)
+{
+    return std::clamp(std::isnan(gain) ? fallback : gain, kMinSubGain, kMaxSubGain);
 }
 
 } // namespace
@@ -40,7 +82,8 @@
 double InputMixing::mixGain(int chn, int input) const
 {
     // Any negative channel reads as 0 dB and off, not only -1.
-    return chn < 0 ? 0.0 : params().mixGain(chn, input);
+    // A stored gain that is not finite reads as 0 dB as well; mixOn is not affected by it.
+    return chn < 0 ? 0.0 : finiteGain(params().mixGain(chn, input));
 }
 
 bool InputMixing::mixOn(int chn, int input) const
@@ -50,8 +93,11 @@
 
 void InputMixing::setMixGain(int chn, int input, double gainDb)
 {
-    if (chn >= 0)
-        m_device.setMixGain(chn, input, gainDb);
+    // Without a usable gain there is nothing to send, so the whole write is dropped and the stored
+    // gain stays.
+    if (chn < 0 || !isMixInput(input) || !std::isfinite(gainDb))
+        return;
+    m_device.setMixGain(chn, input, gainDb);
 }
 
 void InputMixing::setMixMask(int chn, unsigned mask)
@@ -101,12 +147,16 @@
 
 int InputMixing::subSource() const
 {
-    return params().subMic().subSource;
+    // The record is stored as it was received, so the code in it may be out of range.
+    const int fallback = params().factory().subMic.subSource;
+    return codeOr(params().subMic().subSource, fallback);
 }
 
 double InputMixing::subGain() const
 {
-    return params().subMic().subGain;
+    // Clamped like a written level: a stored 1.8 reads as 1, and NaN as the factory level.
+    const float fallback = params().factory().subMic.subGain;
+    return subLevel(params().subMic().subGain, fallback);
 }
 
 bool InputMixing::subOn() const
@@ -123,13 +173,18 @@
 
 void InputMixing::setSubGain(float gain, bool on)
 {
-    // The gain is clamped to 0..1 before sending, so 1.5 goes out as 1 and -0.2 as 0.
-    m_device.setSubOnGain(std::clamp(gain, 0.0f, 1.0f), on);
+    // The gain is clamped to 0..1 before sending, so 1.5 goes out as 1 and -0.2 as 0. NaN keeps
+    // the stored level instead of dropping the call, because the switch travels in the same
+    // command and must still reach the amplifier.
+    const float stored = static_cast<float>(subGain());
+    m_device.setSubOnGain(subLevel(gain, stored), on);
 }
 
 int InputMixing::inputPriority() const
 {
-    return params().settings().inputPriority;
+    // As with the sub source, a stored value outside the codes reads as the factory one.
+    const int fallback = params().factory().block.settings.inputPriority;
+    return codeOr(params().settings().inputPriority, fallback);
 }
 
 void InputMixing::setInputPriority(int priority)
